Rendering a stereo file through a plug-in with a single input feeds it the left channel only, so anything on the right is silently missing from the output. When the file has more channels than the plug-in has inputs, every file channel should reach the plug-in, mixed at a level that cannot exceed the original peaks. Files with no more channels than inputs must render as they do now.

The loop over `inBuffers` picks one source channel per plug-in input with `input.channels[c % fileChannels]`. The modulo works when there are at least as many inputs as file channels: mono repeats everywhere, and stereo alternates. In the other direction it does nothing useful. With one input, `c` only takes the value 0, so channel 0 is read and channel 1 is never touched. Nothing signals the loss, and a file whose material sits on the right renders as if the plug-in had been fed silence.

The remedy is to fold the surplus channels into the inputs that exist. Input `pin` takes file channels `pin`, `pin + pins`, `pin + 2 * pins` and so on, which is the existing alternation read the other way round, so each file channel lands in exactly one input. I average rather than sum. Two full-scale channels that agree would reach 2.0 as a sum and could drive a nonlinear plug-in quite differently, while the average stays within the range of its sources. The price is that material present on one side only arrives at half amplitude, which is the usual behaviour of a mono downmix. Refusing such files with a `RenderError` would also avoid the silent loss, but it would reject renders that can be done sensibly.

Take a stereo frame with 0.5 on the left and -0.1 on the right, going into one input. Today the plug-in receives 0.5; with folding it receives about 0.2. For a frame with 0.0 on the left and 0.8 on the right, it receives 0.0 today and will receive about 0.4. With four file channels and two inputs, input 0 gets the average of channels 0 and 2, and input 1 that of channels 1 and 3, where today channels 2 and 3 are dropped.

The case with enough inputs deserves care, because those renders have to stay sample-identical. I return the chosen channel's sample directly there, without any arithmetic, so even the sign of a zero survives. In the folding case the pin index is below the number of inputs, which is itself below the number of file channels, so at least one channel is always summed and the divisor cannot be zero. Uneven groups work too: three channels into two inputs average channels 0 and 2 for the first input, and pass channel 1 alone to the second. The sum is kept in `double`, so identical channels average back to the same `float`. Silence past the end of the file still comes from the `at < inputFrames` check, which runs before any channel is read. The input must still have at least one channel.

A test should run a stereo input with different channels through a one-input pass-through plug-in and expect the average in each frame, including one where the left is silent. It should also pin mono into two inputs and stereo into two inputs as exact copies, and check that the tail still reaches the plug-in as zeros when channels are folded.

@@ -15,6 +15,28 @@
 #include "ProgressMeter.h"
 #include "RenderError.h"
 #include "VstHost.h"
+
+namespace {
+
+// The sample that plug-in input `pin` out of `pins` receives from file frame `at`. The input must
+// have at least one channel.
+float inputSample(const AudioData& input, size_t pin, size_t pins, size_t at) {
+    const size_t fileChannels = input.channels.size();
+    // The modulo repeats file channels across the plug-in inputs, so mono feeds every input and
+    // stereo alternates left and right.
+    if (fileChannels <= pins) return input.channels[pin % fileChannels][at];
+    // Fewer inputs than file channels: each input takes every pins-th channel, so that none is
+    // lost. Averaging instead of summing keeps the result within the range of its sources.
+    double sum = 0.0;
+    size_t summed = 0;
+    for (size_t c = pin; c < fileChannels; c += pins) {
+        sum += input.channels[c][at];
+        ++summed;
+    }
+    return static_cast<float>(sum / static_cast<double>(summed));
+}
+
+}  // namespace
 
 size_t Renderer::outputFrames(size_t inputFrames, double sampleRate, const RenderSettings& settings) {
     // The tail is rounded to whole frames: 0.5 s at 44100 Hz adds 22050 frames.
@@ -51,19 +73,15 @@
     if (settings.keepMix) result.mix.reserve(wanted);
 
     const size_t inputFrames = input.frames();
-    const size_t fileChannels = input.channels.size();
     for (size_t position = 0; position < total; position += block) {
         const size_t count = std::min(block, total - position);
         for (size_t c = 0; c < inBuffers.size(); ++c) {
-            // The input must have at least one channel. The modulo repeats file channels across
-            // the plug-in inputs, so mono feeds every input and stereo alternates left and right.
-            const std::vector<float>& source = input.channels[c % fileChannels];
             float* target = inBuffers[c].data();
             for (size_t i = 0; i < count; ++i) {
                 size_t at = position + i;
                 // Beyond the end of the file the plug-in receives silence, which covers both the
                 // tail and the latency padding.
-                target[i] = at < inputFrames ? source[at] : 0.0f;
+                target[i] = at < inputFrames ? inputSample(input, c, inBuffers.size(), at) : 0.0f;
             }
         }
         host.process(inPointers.data(), outPointers.data(), static_cast<int32_t>(count));
